The tests for settings copy and comparison rely on hand-picked keys. The comparison case, for instance, changes only the proxy password. If some other key were skipped by the copy or comparison helpers, or by the model's assign and equals, these checks could still pass, and a user's setting would be lost without notice. Please have the tests cover each declared key in all ten settings groups, including keys without a property write. Each key should be seen as different, carried over with one change signal, and then seen as equal. Program behaviour must not change.

The helpers in settings_object_utils work on whatever the meta-object system reports for a group, so their promise concerns every key and not a chosen few. The tests do not hold them to that. In ComparisonSeesValuesAndDynamicPropertyCounts the one value that changes is passwordProxyServer, which becomes "secret", and the listing test looks at ComponentSettings, which declares a single key, ApplicationsOs. Other cases probably set a few more keys by hand, but nothing in that style grows when a group gains a key.

The gap matters because of how such a fault would look. Suppose the comparison skipped AddressProxyServer. Two ConnectionSettings that differ only in that address would then count as equal, and the comparison case would still pass, since it changes the password and nothing else. A user who edits the proxy address could then be told that nothing has changed. A copy that skipped the key would be just as quiet.

The risk is not spread evenly over the keys. Five ConnectionSettings keys have no WRITE, and SourceCustomPath, TempFolder, DownloadLocalizations and most weekdays are in the same position. A plain property write fails for them, so the copy has to go through the pointer that the getter returns. Those are the keys I most want covered, and a hand-written list is most likely to forget one of them.

I could write one assertion per key by hand. That would be a long block of near-identical lines, and it would go out of date with the next key. The property table already names every declared key, so I prefer to walk it. I take the range from propertyOffset to propertyCount of the group's own QMetaObject and not from objectPropertyNames, because that function is itself under test. If it lost a name, a walk based on it would lose the same key and still pass.

For each key, checkEveryKey reads the property from the source and the target and takes the BindableObject pointer out of the QVariant. It gives the source key a different value and expects the comparison to return false. Then it runs the copy and expects the target key to hold the new value, one generic valueChanged signal from that key, and a comparison that returns true. Because every round ends with equal objects, the next round starts from a clean state and tests one key alone.

The new value has to differ from the current one whatever the group's constructor has set, so differentValue derives it from what the key holds. A bool is inverted, an integer grows by one, and a string gets ".1" appended. For times and date-times there is a fixed value, with a second one in case the first is already stored. I read the current value through readValue, which always yields the key's own type. For any other type the function returns an invalid QVariant, and the walk then stops with a failed assertion, so a new kind of value object cannot slip through unchecked.

UpdatesFolder needs care. Its getter may rewrite the stored value: while ConfigVersion is below 3.2, a stored "/data" is read back as "/data/Updates" where '/' is the native separator. That is a rule of its own, and it would blur a check that is meant to be about copying. Both models therefore get ConfigVersion "3.2" before the walk starts. The string suffix is chosen with the same rule in mind: when the walk reaches ConfigVersion itself, "3.2" becomes "3.2.1", which is still not below 3.2.

Two levels need this coverage: the free helpers, and assign and equals of UpdaterConfigurationModel. A model method could miss a whole group even when the helpers handle every key correctly. The steps for one key are identical, though, and only the copy and comparison calls differ. So the walk takes both as callables, and the two tests differ in a few lines.

The groups can be found generically too. The model exposes each of them as a property, and the present test already reads SourceSettings and UpdaterComponentSettings that way. forEachGroup goes over those properties in two models and hands over matching pairs. This also solves the construction of DirectoriesSettings, which needs an AdditionalSettings pointer: inside a model it already has the right sibling. Building every group separately would need a special case for it.

A walk over properties has one weakness, which is that it passes silently if a group's property disappears. The test on reachable groups is the right place to guard against that, so it also expects exactly ten properties of the model's own. With that count fixed, a missing group property shows up as a failure there instead of as reduced coverage elsewhere.

Take PortProxyServer and assume that it holds 0 in both objects. Under the present comparison case it stays 0 on both sides, so the case says nothing about whether the comparison reads it. Under the walk the source becomes 1, the comparison must return false, and after the copy the target must hold 1 with one signal counted. For AddressProxyServer, an empty string becomes ".1" and goes through the same steps. If the comparison ignored the key, the first expectation would fail, and the trace would name both the group property and the key.

The signal count fits what the neighbouring tests already pin down. The copy test expects zero signals from an unchanged key, and a key that does change should announce that once. I count only the BindableObject overload, because the typed signal fires separately. The connection uses a local context object declared after the counter. It is therefore destroyed first, and no lambda is left holding a reference to a counter that has gone out of scope.

Two smaller checks complete the picture. The listing test gains a group with many keys: ConnectionSettings has 13 of them, so with objectName the list must hold 14 names. TimeoutConnection is at index 1, UseSpecifiedProxyServerSettings, which has no WRITE, is at index 5, and RetranslateDiffs comes last. The comparison case also asks its question with the arguments swapped, since a difference should count whichever object comes first.

All present checks stay as they are, and the program itself is untouched. I include bindable_object.h directly because the test code now names BindableObject in its own helpers and relies on its interface, and the opening comment should say that coverage goes key by key. Dynamic properties remain outside the walk, since the meta-object's own range does not contain them, and the selection tests deal with those separately. What still has to be confirmed by running the tests is that assign and equals really reach every group, which is what the model's description promises.

@@ -3,8 +3,10 @@
  * UpdaterConfigurationModel. The helpers list an object's properties through Qt's meta-object
  * system, including dynamic ones such as component selections, and use that list to copy between
  * objects of one class and to compare them. The model's assign and equals walk its settings groups
- * but leave the catalogue map out.
+ * but leave the catalogue map out. Both levels are also checked key by key: each declared key of
+ * each group is changed, compared and copied in turn.
  */
+#include "bindable/bindable_object.h"
 #include "exceptions/exceptions.h"
 #include "settings/settings_object_utils.h"
 #include "settings/updater_configuration_model.h"
@@ -12,6 +14,82 @@
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+
+namespace
+{
+// A value of the key's own type that differs from the one it holds; invalid for an unknown type.
+QVariant differentValue(const BindableObject& key)
+{
+    QVariant current;
+    key.readValue(current);
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        return QVariant(!current.toBool());
+    case QMetaType::Int:
+        return QVariant(current.toInt() + 1);
+    case QMetaType::QString:
+        // Turns ConfigVersion "3.2" into "3.2.1", which is still not below 3.2.
+        return QVariant(QString(current.toString() + QStringLiteral(".1")));
+    case QMetaType::QTime:
+        return QVariant(current.toTime() == QTime(7, 30) ? QTime(8, 30) : QTime(7, 30));
+    case QMetaType::QDateTime: {
+        const QDateTime first(QDate(2023, 5, 6), QTime(1, 2));
+        return QVariant(current.toDateTime() == first ? first.addDays(1) : first);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Changes one declared key of the source at a time. equal() must see the difference, copy() must
+// remove it, and the target's key must announce its new value once.
+template <typename Copy, typename Equal>
+void checkEveryKey(QObject* target, QObject* source, Copy copy, Equal equal)
+{
+    // The range comes from the meta-object, not from objectPropertyNames, which is under test.
+    const QMetaObject* meta = source->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        SCOPED_TRACE(property.name());
+        auto* targetKey = property.read(target).value<BindableObject*>();
+        auto* sourceKey = property.read(source).value<BindableObject*>();
+        ASSERT_TRUE(targetKey && sourceKey);
+        const QVariant expected = differentValue(*sourceKey);
+        ASSERT_TRUE(expected.isValid());
+        sourceKey->setValue(expected);
+        EXPECT_FALSE(equal());
+
+        int signalsSeen = 0;
+        QObject context; // ends the connection before signalsSeen goes away
+        QObject::connect(targetKey, qOverload<BindableObject*>(&BindableObject::valueChanged), &context,
+                         [&signalsSeen](BindableObject*) { ++signalsSeen; });
+        copy();
+        QVariant copied;
+        targetKey->readValue(copied);
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(signalsSeen, 1);
+        EXPECT_TRUE(equal());
+    }
+}
+
+// Hands each pair of matching groups to checkGroup(target group, source group).
+template <typename CheckGroup>
+void forEachGroup(UpdaterConfigurationModel& target, UpdaterConfigurationModel& source, CheckGroup checkGroup)
+{
+    // Below version 3.2 reading UpdatesFolder may rewrite it, which is not the subject here.
+    target.additionalSettings()->configVersion()->setValue(QStringLiteral("3.2"));
+    source.additionalSettings()->configVersion()->setValue(QStringLiteral("3.2"));
+    const QMetaObject* meta = source.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        SCOPED_TRACE(property.name());
+        auto* targetGroup = property.read(&target).template value<QObject*>();
+        auto* sourceGroup = property.read(&source).template value<QObject*>();
+        ASSERT_TRUE(targetGroup && sourceGroup);
+        checkGroup(targetGroup, sourceGroup);
+    }
+}
+} // namespace
 
 TEST(SettingsCopy, PropertyListStartsWithObjectNameThenKeysThenDynamicNames)
 {
@@ -22,6 +100,14 @@
     EXPECT_EQ(objectPropertyNames(&components), QStringList({"objectName", "ApplicationsOs", "KAV"}));
     EXPECT_EQ(objectPropertyCount(&components), 3);
     EXPECT_EQ(objectClassName(&components), QStringLiteral("ComponentSettings"));
+
+    // Thirteen keys after objectName, in declaration order, with or without a property write.
+    ConnectionSettings connection;
+    const QStringList names = objectPropertyNames(&connection);
+    ASSERT_EQ(names.size(), 14);
+    EXPECT_EQ(names.at(1), QStringLiteral("TimeoutConnection"));
+    EXPECT_EQ(names.at(5), QStringLiteral("UseSpecifiedProxyServerSettings"));
+    EXPECT_EQ(names.last(), QStringLiteral("RetranslateDiffs"));
 }
 
 TEST(SettingsCopy, CopyingDifferentClassesThrowsBeforeAnyChange)
@@ -63,6 +149,18 @@
     EXPECT_TRUE(equalSettingsObjects(&target, &source));
 }
 
+TEST(SettingsCopy, EachKeyOfEachGroupIsComparedAndCopied)
+{
+    // The models only supply the groups; the helpers work on one pair of groups at a time.
+    UpdaterConfigurationModel targets;
+    UpdaterConfigurationModel sources;
+    forEachGroup(targets, sources, [](QObject* target, QObject* source) {
+        checkEveryKey(
+            target, source, [=] { copySettingsObject(target, source); },
+            [=] { return equalSettingsObjects(target, source); });
+    });
+}
+
 TEST(SettingsCopy, SelectionsCopyAsPlainDynamicValues)
 {
     ComponentSettings source;
@@ -84,6 +182,8 @@
     EXPECT_TRUE(equalSettingsObjects(&a, &b));
     b.passwordProxyServer()->setValue(QStringLiteral("secret"));
     EXPECT_FALSE(equalSettingsObjects(&a, &b));
+    // The difference counts whichever object comes first.
+    EXPECT_FALSE(equalSettingsObjects(&b, &a));
 
     ComponentSettings c1;
     ComponentSettings c2;
@@ -131,9 +231,21 @@
     EXPECT_EQ(model.property("SourceSettings").value<UpdatesSourceSettings*>(), model.updatesSourceSettings());
     EXPECT_EQ(model.property("UpdaterComponentSettings").value<ComponentSettings*>(), model.componentSettings());
     EXPECT_EQ(model.directoriesSettings()->additionalSettings(), model.additionalSettings());
+    // One own property for each group, so a walk over them reaches all ten.
+    EXPECT_EQ(model.metaObject()->propertyCount() - model.metaObject()->propertyOffset(), 10);
     // The model's first own property, after the inherited ones, is UpdaterComponentSettings.
     EXPECT_EQ(model.metaObject()->property(model.metaObject()->propertyOffset()).name(),
               QByteArray("UpdaterComponentSettings"));
+}
+
+TEST(ConfigurationModel, EachKeyOfEachGroupIsComparedAndAssigned)
+{
+    UpdaterConfigurationModel shared;
+    UpdaterConfigurationModel working;
+    forEachGroup(shared, working, [&](QObject* target, QObject* source) {
+        checkEveryKey(
+            target, source, [&] { shared.assign(&working); }, [&] { return shared.equals(&working); });
+    });
 }
 
 TEST(ConfigurationModel, DifferentSelectionCountsMakeModelsUnequal)
